On a kernel where PopulateHugeMemory always returns false, the write-ahead thread maps slabs but faults in none of their pages. The pass then pays for every first touch itself, plus the cost of handing slabs between threads, so the second core is no help. On such a kernel the thread should still fault in a slab that is waiting to be taken. Take must hand over a slab that reads as zeros, the thread must not write to a taken slab, and neither Take nor Stop may wait for a whole slab. Where populating works, slabs should be faulted in as they are today.

FaultFromStart advances front by kHugePageBytes only while PopulateHugeMemory succeeds. The header says that this function returns false when the kernel cannot populate and that the memory then stays as it was. If the kernel has no support at all, the first call fails, front stays 0, and the thread has done nothing for the slab beyond mapping it. The cost that this class exists to share, which is the first touch of fresh pages, stays entirely with the pass.

There is another way to fault in a page, which is to write to it. A slab fresh from MapHugeMemory is zero-filled, so storing one zero byte per page brings the page in and leaves the content as it was. That holds only while the thread is the sole user of the slab. Once Take has returned it, the pass writes text there, and a stray zero would destroy a byte of that text. The fallback therefore belongs in FaultFromStart, which works on the slab before it is taken.

The existing check of m_state between two huge pages is not enough to protect plain stores, because Take can hand the slab over just after the check. That is harmless for PopulateHugeMemory, which is documented as safe while another thread writes. For my own stores, the check and the writes have to happen under one hold of m_mutex. Take changes the state to Behind under that same mutex, so a thread that holds the lock and sees Ahead knows that the pass does not have the slab yet. The lock also orders the thread's zeros before anything the pass writes later.

Holding the lock for a whole slab would make Take wait for all of it, so I write in steps of 64 KiB, which is 16 writes at one per 4 KiB. If the kernel backs the memory with huge pages, one of those writes brings in the whole huge page and the others are cheap. If the real page size is larger than 4 KiB, some writes are redundant but still correct. The last step is cut to what remains of m_slabBytes, so no write goes past the requested size.

Short steps alone do not keep the wait short. std::mutex makes no promise of fairness, and a thread that unlocks and locks again at once can win the lock repeatedly while Take is blocked on it. Today Take sets m_leave only after it has the lock, which is too late to help. I set it before asking for the lock, and the touching loop checks it without the lock before each step. At most the step in progress, and one more if the flag is set just after the check, can then run ahead of the pass. Stopping on m_leave loses nothing, because the Take that set it is about to claim this very slab.

Stop has the same problem, since it sets m_stop inside the locked block. The flag is atomic, so I can store it first as well. The lock must still be acquired and released between the store and notify_all. Without that, the thread could evaluate its wait predicate before the store and begin to wait after the notification, and then it would sleep through the stop. With it, the thread either sees m_stop before it waits or is already waiting when it is woken.

I fall back only when front is still 0 after the populate loop. A kernel without support refuses the first huge page, whereas a refusal after some successes more likely means that memory is short, and writing ahead of need would make that worse. A shortage that shows up on the very first huge page does lead to the fallback, because the boolean result cannot tell the two cases apart. I accept that, as these are pages the pass is likely to touch soon anyway. The loop can also end with front at 0 because the slab was taken at once, and then the check of m_state under the lock ends the fallback before it writes.

Take a 4 MiB slab on a kernel that cannot populate. At present FaultFromStart returns 0, and with 4 KiB pages the pass meets 1024 first touches. With the fallback, if Take arrives after ten steps, front is 655360 and 160 of those pages are already in. If the slab waits long enough, all 64 steps finish and the pass meets none. On a kernel that populates the first huge page and refuses the second, front is 2 MiB both before and after.

The slab already taken gets no such help from its end, because the pass writes there without the lock. Atomic read-modify-write operations on its bytes would still race with the ordinary writes of the pass, so I rule them out. On such a kernel the thread instead goes straight on to the next slab and works on that one while the pass fills the current one. The comment above FaultFromEnd should say so.

A test should check that each slab reads as zeros when Take returns it, and that a pattern written right after Take is intact once the next slab has been taken. It should also call Stop while a slab is being faulted in, then check that the returned slab can be unmapped. These checks hold on any kernel, but they exercise the fallback only where populating fails. Forcing that failure probably needs an old kernel or a substitute for PopulateHugeMemory, which still has to be looked into.

@@ -1,11 +1,28 @@
 #include "core/slab_write_ahead.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "core/huge_memory.h"
 
 namespace vellumtrim {
+
+namespace {
+
+// The smallest page that a slab may be made of: a write to each of them faults in the slab.
+constexpr std::size_t kSmallPageBytes = std::size_t{4} << 10;
+
+// How much the thread touches under one hold of the lock: little, as Take may wait for it.
+constexpr std::size_t kTouchBytes = std::size_t{64} << 10;
+
+// Faults in [memory, memory + bytes), page-aligned, which must be all zeros and in nobody
+// else's use: unlike PopulateHugeMemory it writes there.
+void TouchZeroPages(char* memory, std::size_t bytes) noexcept {
+  for (std::size_t at = 0; at < bytes; at += kSmallPageBytes) memory[at] = 0;
+}
+
+}  // namespace
 
 TSlabWriteAhead::~TSlabWriteAhead() { UnmapHugeMemory(Stop(), m_slabBytes); }
 
@@ -19,10 +36,11 @@
     }
   }
   if (!m_thread.joinable()) return nullptr;
+  // The pass leaves the slab it has filled, which the thread must no longer touch; the next
+  // is mapped a moment later. Set before the lock is asked for: a thread that touches pages
+  // takes the lock again and again, and could otherwise keep the pass from getting it.
+  m_leave.store(true, std::memory_order_relaxed);
   std::unique_lock lock(m_mutex);
-  // The pass leaves the slab it has filled, which the thread must no longer touch; the next
-  // is mapped a moment later.
-  m_leave.store(true, std::memory_order_relaxed);
   m_wake.wait(lock, [this] { return m_state == TState::Ahead || m_state == TState::Ended; });
   m_leave.store(false, std::memory_order_relaxed);
   if (m_state == TState::Ended) return nullptr;
@@ -32,9 +50,12 @@
 }
 
 char* TSlabWriteAhead::Stop() noexcept {
+  // Set before the lock is asked for, as m_leave is in Take.
+  m_stop = true;
   {
+    // Nothing to do under the lock, but it must be held once between m_stop and the wake-up:
+    // the thread then either sees m_stop before it waits, or waits already and is woken.
     const std::lock_guard lock(m_mutex);
-    m_stop = true;
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
@@ -72,6 +93,8 @@
 
 // A huge page at a time, so that neither a pass that takes the slab nor one that ends waits
 // for a whole slab. A slab not wholly faulted in is still good: the pass faults in the rest.
+// Where the kernel cannot populate memory, the thread writes to the pages itself, in smaller
+// steps.
 std::size_t TSlabWriteAhead::FaultFromStart(char* slab) noexcept {
   std::size_t front = 0;
   while (front < m_slabBytes && m_state.load(std::memory_order_relaxed) == TState::Ahead &&
@@ -79,11 +102,26 @@
          PopulateHugeMemory(slab + front, kHugePageBytes)) {
     front += kHugePageBytes;
   }
+  // A kernel that cannot populate at all refuses the first huge page. One that refuses a later
+  // page is more likely short of memory, which is no time to use more of it ahead of need.
+  if (front > 0) return front;
+  // Until the slab is taken it is all zeros and the thread's alone, so that writing zeros does
+  // no harm. Take hands it over under the lock, so the check and the writes share one hold.
+  while (front < m_slabBytes && !m_leave.load(std::memory_order_relaxed) &&
+         !m_stop.load(std::memory_order_relaxed)) {
+    const std::lock_guard lock(m_mutex);
+    if (m_state != TState::Ahead) break;
+    const std::size_t bytes = std::min(kTouchBytes, m_slabBytes - front);
+    TouchZeroPages(slab + front, bytes);
+    front += bytes;
+  }
   return front;
 }
 
 // The pass writes from the slab's start meanwhile: the two meet somewhere in between, after
-// which the pages left are already in and cost next to nothing.
+// which the pages left are already in and cost next to nothing. The pass writes without the
+// lock, so the thread must not write here itself: where the kernel cannot populate memory, it
+// goes straight on to the next slab.
 void TSlabWriteAhead::FaultFromEnd(char* slab, std::size_t front) noexcept {
   std::size_t back = m_slabBytes;
   while (back > front && !m_leave.load(std::memory_order_relaxed) &&
